The table dialog of a folder watch offers comma-separated values, but that choice has no effect. A new table typed without an extension is begun under that bare name, whichever kind is selected. When the watch is started again on a folder whose table is a .csv, the dialog suggests a new .tsv instead of the table already begun.

A new name without a table extension should get the one of the selected kind. "All files" and existing files keep the name as given. The suggestion, and the kind selected at first, should follow the table begun earlier beside the folder.

The `table` dialog passes `nullptr` where `QFileDialog::getSaveFileName` would report the selected filter, and it returns the name exactly as the dialog gives it. The three filters therefore only decide which files the dialog lists. Someone who picks "Comma-separated values (*.csv)" and types a name has told the program which kind of table they want, but the program throws half of that answer away.

The format of the table probably follows from the extension of its path, because the path is all that `WatchPlaces` carries about the table. `WatchJob` passes only that path to `OutputTable`, along with the options. A name without `.csv` then most likely gives a tab-separated file, which is the opposite of what was selected. The extension has to be settled before the path leaves the dialog.

The second half of the problem is in `ChooseWatchPlaces`, which always suggests the folder's path with `.tsv` appended. A watch is meant to go on with its table when it is started again, and for a `.tsv` table the fixed suggestion achieves that. For a day begun as `.csv`, accepting the suggestion begins a second table and measures the photos already there again. It is worse than wasted work, because `DescriptorPathFor` replaces the last extension, so `day.tsv` and `day.csv` share `day.datapackage.json`. The new table would probably take over the descriptor that the older one needs.

For the name, I keep the filter the dialog reports and complete the name afterwards. `QFileDialog` also has a default suffix, but that belongs to a dialog object and would have to follow each change of filter, whereas this code uses the static call. Completing the returned name is one small function, and it needs no change to `WatchDialogs`, whose callbacks return a plain `QString` that tests script themselves. Because the completion sits inside Qt's own callback, scripted answers still reach `ChooseWatchPlaces` untouched.

The completion looks for the three table extensions specifically and does not ask whether there is any suffix at all. A name such as `2026.07.14` has a suffix of `14` as far as `QFileInfo` is concerned, yet it has no table extension. Dated names are natural for a day's photos, so a test for an empty suffix would miss the likeliest case. Left bare, `2026.07.14` and `2026.07.15` would even share the descriptor `2026.07.datapackage.json`.

Three kinds of answer must stay as they are. An empty name means cancel, and appending an extension to it would turn the cancel into a file. An existing file may be a table begun earlier without an extension, and the watch must be able to go on with it. A name that already ends in `.tsv`, `.csv` or `.txt`, in either case, is explicit, so it wins over the filter even where the two disagree. A directory does not count as an existing file here, since the watched folder itself often has the very name that someone would type for its table.

Take `/photos/morning`, a name that does not exist yet, typed with the comma-separated filter selected. Today the callback returns `/photos/morning`, and with the completion it returns `/photos/morning.csv`. Under the tab-separated filter the same name becomes `/photos/morning.tsv`, and under "All files (*)" it stays `/photos/morning`. That last filter thus remains the way to ask for an unusual name on purpose.

The completed name may turn out to be an existing file that the user did not type in full. This skips no question, because the dialog already runs with `DontConfirmOverwrite` and the watch appends to its table. `OutputTable` refuses an existing file that is no such table, so completing the name cannot cause a foreign file to be overwritten.

For the suggestion, I look for the descriptor beside the folder first, and only then for a table with one of the three extensions. Checking for `day.csv` alone would be simpler, but an unrelated spreadsheet could have that name, and suggesting it would lead straight to a refusal. With `/photos/day.csv` and `/photos/day.datapackage.json` present and no `/photos/day.tsv`, the suggestion is `/photos/day.tsv` today and becomes `/photos/day.csv`. Without a descriptor, or with a descriptor whose table is gone, it remains `/photos/day.tsv`. An existing `.tsv` is tried first, so it is still the one suggested.

The filter selected at first has to agree with that suggestion. If the dialog opened on the tab-separated filter with `day.csv` in the name field, it would hide the very table it proposes, and a different name typed there would be completed as `.tsv`. Since the filter argument of `getSaveFileName` also sets the initial selection, I fill it from the suggested name. The filter texts become shared constants, because the same strings now build the list and are compared with the answer, and the two uses must not drift apart.

A test can pin the suggestion through `ChooseWatchPlaces` with scripted dialogs and a temporary directory. The cases are no table, a `.csv` with its descriptor, a `.csv` without one, and a `.tsv` beside a `.csv`. Cancelling either question must still give `std::nullopt`. The completion of names sits behind the real dialog, so checking it needs a test that drives `QFileDialog`: a dotted date under each filter, an upper-case `.CSV`, and an existing file without an extension.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "analysis/Dataset.h"
 #include "analysis/FolderWatch.h"
 #include "analysis/OutputTable.h"
 #include "analysis/Watch.h"
@@ -21,6 +23,14 @@
 
 // How much nicer than the window's thread the watch's threads are: a weight a tenth of its own.
 constexpr int kWatchNiceness = 10;
+
+// The kinds of table that the dialog offers; the selected one completes a new table's name.
+constexpr const char* kTabFilter = "Tab-separated text (*.tsv *.txt)";
+constexpr const char* kCommaFilter = "Comma-separated values (*.csv)";
+constexpr const char* kAllFilter = "All files (*)";
+
+// The extensions a table goes by, the one of a new table first.
+constexpr const char* kTableSuffixes[] = {".tsv", ".csv", ".txt"};
 
 // A watch works beside the window for hours. Its thread, and the workers it starts (a thread takes
 // the niceness of the one that starts it), give way to the window's thread, so that the window
@@ -33,6 +43,35 @@
   ::setpriority(PRIO_PROCESS, self, std::min(now + kWatchNiceness, 19));  // best effort
 }
 
+// The name the dialog gave, with the extension of the selected filter where it has none of a
+// table's ("2026.07.14" has none). A cancel stays empty, and a file that is there already, a table
+// to go on with, keeps its name.
+QString CompletedName(const QString& name, const QString& filter) {
+  if (name.isEmpty()) return name;
+  const QFileInfo info(name);
+  if (info.exists() && !info.isDir()) return name;
+  for (const char* suffix : kTableSuffixes) {
+    if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return name;
+  }
+  if (filter == QLatin1String(kTabFilter)) return name + QStringLiteral(".tsv");
+  if (filter == QLatin1String(kCommaFilter)) return name + QStringLiteral(".csv");
+  return name;
+}
+
+// The table begun earlier beside `folder` and named after it, else a new one's name. Only a table
+// with its descriptor counts: another program's file of that name is none to go on with.
+QString SuggestedTable(const QString& folder) {
+  const QString fresh = folder + QLatin1String(kTableSuffixes[0]);
+  // The same descriptor whichever of the extensions the table has.
+  const std::string descriptor = DescriptorPathFor(QFile::encodeName(fresh).toStdString());
+  if (!QFileInfo::exists(QFile::decodeName(descriptor.c_str()))) return fresh;
+  for (const char* suffix : kTableSuffixes) {
+    const QString table = folder + QLatin1String(suffix);
+    if (QFileInfo::exists(table)) return table;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 WatchDialogs QtWatchDialogs() {
@@ -41,11 +80,15 @@
     return QFileDialog::getExistingDirectory(owner, QStringLiteral("Watch folder"), prefill);
   };
   dialogs.table = [](QWidget* owner, const QString& suggested) {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Table of the watch"), suggested,
-                                        QStringLiteral("Tab-separated text (*.tsv *.txt);;"
-                                                       "Comma-separated values (*.csv);;"
-                                                       "All files (*)"),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QStringList filters = {QLatin1String(kTabFilter), QLatin1String(kCommaFilter),
+                                 QLatin1String(kAllFilter)};
+    // Selected at first: the kind of the suggested table.
+    const bool comma = suggested.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    QString filter = QLatin1String(comma ? kCommaFilter : kTabFilter);
+    const QString name = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Table of the watch"), suggested, filters.join(QStringLiteral(";;")),
+        &filter, QFileDialog::DontConfirmOverwrite);
+    return CompletedName(name, filter);
   };
   return dialogs;
 }
@@ -57,7 +100,7 @@
   if (places.folder.isEmpty()) return std::nullopt;
   // Beside the folder and named after it: a day's folder gives the day's table.
   const QString folder = QDir::cleanPath(places.folder);
-  places.table = dialogs.table(owner, folder + QStringLiteral(".tsv"));
+  places.table = dialogs.table(owner, SuggestedTable(folder));
   if (places.table.isEmpty()) return std::nullopt;
   return places;
 }
